A call to kestal_non_volatile_rw_memory that succeeds on a retry still overwrites the calling thread's last cause with the failed attempt, although kesta/cause.h promises that successful calls leave the cause alone. Callers can then be told about an error that was already made good. Please make the last cause change only when the call itself returns an error.

The failure texts also say too little. Refused arguments should be reported with the block ID, flag and size, failed attempts with offset and size, and the closing access error with flag and size. Return codes, retries and trace levels stay as they are.

The public contract in kesta/cause.h says that a thread's last cause behaves like errno: it means something only after a call that failed, and calls that succeed leave it alone. The NV memory path breaks that promise. report_attempt uses FAILURE for each failed attempt, and FAILURE both writes a trace line and notes the cause. The loop in transfer then pauses and tries again, so a later attempt may well succeed after the cause has already been overwritten.

Take a thread whose last cause is a SYSTEM failure with number 28, and let it write block 51. If the first attempt gives result -5 and the second gives 0, transfer returns true and the call ends as a success. Under the present lines the cause is now PLATFORM with number -5 and the text "[non_volatile_rw_memory] [0/5] NV(memory) Write ERROR block_id=51 result=-5". The SYSTEM failure is lost, and what replaces it describes a problem that no longer exists. Under the new lines the first attempt is only traced, so the cause is still SYSTEM with number 28.

The fix belongs in report_attempt, because that function already knows which attempt it reports. While attempt + 1 is below kesta::nv_attempts, another attempt follows, and a plain TRACE at level 1 is enough. When no attempt follows, the failure is the failure of the call, and FAILURE is right. With five attempts, the values 0 to 3 are therefore traced only, and the value 4 is traced and noted.

I considered noting the cause in the exported function, at the ACCESS ERROR trace. For that, transfer would have to return the last result instead of a bool, and the cause would lose the wording that tells Write from Read. The cause helpers also draw a line between the place where a failure is met and functions that only hand it on, which trace it and leave the cause alone. The last attempt is where the failure is met, so the ACCESS ERROR trace stays a TRACE. Saving the old cause and restoring it after a success is worse still, since the public functions only read or clear the cause and offer no way to put one back.

The texts are the other half of the problem, since the cause carries them to the caller. The three argument failures name neither the block nor the other arguments. A caller with a bad buffer reads only "Data area pointer is INVALID", and a caller with a wrong flag is not told which flag arrived. That flag is easy to get wrong, because block access writes with 1 and reads with 2, while the system backup area uses the opposite numbers. So check_arguments also receives block_id, and each of its messages ends with the block ID, the flag and the size.

For example, a call with block 999, flag 0, a valid buffer and size 4 returns KESTA_ERR_ARGUMENT today with the text "[non_volatile_rw_memory] R/W flag is INVALID". Afterwards it returns the same code with "[non_volatile_rw_memory] R/W flag is INVALID block_id=999 rw_flag=0 d_size=4". The order of the checks does not change, so a call with several bad arguments is still refused for the same one as before.

For failed attempts I add the offset and the size, because the size is the caller's choice and may span several fields, so the block ID alone does not say which bytes were being moved. report_attempt therefore takes the BlockRow rather than just its ID. The ACCESS ERROR trace gains the flag and the size for the same reason. I append these values after the existing words, so a search for the old beginning of a message still finds it. The size is printed with %u, which matches its unsigned type.

Some things I leave alone on purpose. The attempt numbers still run from [0/5] to [4/5], because renumbering them would change how existing logs read without making the cause any more correct. Recovered attempts stay at level 1, so an operator watching for flaky NV memory sees as many lines as before. The pause after the last failure also stays, since the documented retry behaviour is not what is wrong here.

An unlisted block returns KESTA_OK without touching the cause, and that fits the rule already. If all five attempts fail, the final cause has the same kind as today, and its number is still the result of the fifth attempt, even if earlier attempts gave other results. The comments on report_attempt, transfer and the exported function should state the rule, so that nobody turns the TRACE back into a FAILURE for the sake of uniformity.

A test should set a known cause, let one or more attempts fail before one succeeds, and check that the call returns KESTA_OK and the cause is unchanged. A second test should fail five attempts with differing results and expect a PLATFORM cause with the fifth result. A third should cover the refused arguments and look for the block ID, flag and size in the cause text. The first two need a way to make the platform's transfer fail on demand, and whether the test setup already offers one still has to be checked.

@@ -3,7 +3,8 @@
  * block's offset in the block_id2offset table. Each transfer holds an NvTransferSection, so
  * cancellation is off and nvrw_mutex is held for every attempt and every pause between attempts. A
  * block ID that the table doesn't list returns KESTA_OK and moves no data. A transfer that fails
- * every time returns KESTA_ERR.
+ * every time returns KESTA_ERR. The thread's last cause changes only with a call that returns an
+ * error: a failed attempt that a later one makes good is traced, and leaves the cause alone.
  */
 #include <unistd.h>
 
@@ -16,19 +17,25 @@
 namespace {
 
 // The checks run in a fixed order: null data, then zero size, then an unknown flag. The first one
-// that fails is traced, and KESTA_ERR_ARGUMENT is returned.
-int check_arguments(int rw_flag, const void *data, unsigned int size)
+// that fails is traced and noted as the cause, and KESTA_ERR_ARGUMENT is returned. Each text ends
+// with the block ID, the flag and the size, so that the caller can tell which call was refused.
+int check_arguments(int block_id, int rw_flag, const void *data, unsigned int size)
 {
     if (!data) {
-        FAILURE(ARGUMENT, 0, 1, "[non_volatile_rw_memory] Data area pointer is INVALID");
+        FAILURE(ARGUMENT, 0, 1,
+                "[non_volatile_rw_memory] Data area pointer is INVALID block_id=%d rw_flag=%d d_size=%u", block_id,
+                rw_flag, size);
         return KESTA_ERR_ARGUMENT;
     }
     if (size == 0) {
-        FAILURE(ARGUMENT, 0, 1, "[non_volatile_rw_memory] Data Size is INVALID(Size=0)");
+        FAILURE(ARGUMENT, 0, 1,
+                "[non_volatile_rw_memory] Data Size is INVALID(Size=0) block_id=%d rw_flag=%d d_size=%u", block_id,
+                rw_flag, size);
         return KESTA_ERR_ARGUMENT;
     }
     if (rw_flag != KESTA_BLOCK_WRITE && rw_flag != KESTA_BLOCK_READ) {
-        FAILURE(ARGUMENT, 0, 1, "[non_volatile_rw_memory] R/W flag is INVALID");
+        FAILURE(ARGUMENT, 0, 1, "[non_volatile_rw_memory] R/W flag is INVALID block_id=%d rw_flag=%d d_size=%u",
+                block_id, rw_flag, size);
         return KESTA_ERR_ARGUMENT;
     }
     return KESTA_OK;
@@ -46,21 +53,25 @@
                : zKTsanfwctl_read_nv(kesta::nv_handle, &region, &access, kesta::nv_access_count);
 }
 
-// attempt arrives counting from zero, so five failures are traced as [0/5] through [4/5].
-void report_attempt(int attempt, int block_id, int rw_flag, int result)
+// attempt arrives counting from zero, so five failures are traced as [0/5] through [4/5]. Only the
+// last of them is a failure of the call, and becomes the thread's last cause: the ones before it
+// may still be made good, and a call that succeeds has to leave the cause alone.
+void report_attempt(int attempt, const kesta::BlockRow &row, int rw_flag, unsigned int size, int result)
 {
-    if (rw_flag == KESTA_BLOCK_WRITE) {
-        FAILURE(PLATFORM, result, 1, "[non_volatile_rw_memory] [%d/%d] NV(memory) Write ERROR block_id=%d result=%d",
-                attempt, kesta::nv_attempts, block_id, result);
+    const char *direction = rw_flag == KESTA_BLOCK_WRITE ? "Write" : "Read";
+    if (attempt + 1 < kesta::nv_attempts) {
+        TRACE(1, "[non_volatile_rw_memory] [%d/%d] NV(memory) %s ERROR block_id=%d result=%d offset=%d d_size=%u",
+              attempt, kesta::nv_attempts, direction, row.block_id, result, row.offset, size);
     } else {
-        FAILURE(PLATFORM, result, 1, "[non_volatile_rw_memory] [%d/%d] NV(memory) Read ERROR block_id=%d result=%d",
-                attempt, kesta::nv_attempts, block_id, result);
+        FAILURE(PLATFORM, result, 1,
+                "[non_volatile_rw_memory] [%d/%d] NV(memory) %s ERROR block_id=%d result=%d offset=%d d_size=%u",
+                attempt, kesta::nv_attempts, direction, row.block_id, result, row.offset, size);
     }
 }
 
 // The section is held for the whole loop, so other NV transfers wait through the retries as well.
 // Example: five failures give five traces and five pauses of 100000 µs, and false comes back after
-// about half a second.
+// about half a second, with the fifth failure as the thread's last cause.
 bool transfer(const kesta::BlockRow &row, int rw_flag, void *data, unsigned int size)
 {
     kesta::NvTransferSection section;
@@ -69,7 +80,7 @@
         if (result == 0) {
             return true;
         }
-        report_attempt(attempt, row.block_id, rw_flag, result);
+        report_attempt(attempt, row, rw_flag, size, result);
         usleep(kesta::nv_retry_us);  // after the last failure too
     }
     return false;
@@ -78,12 +89,13 @@
 }  // namespace
 
 // Returns KESTA_ERR_ARGUMENT for bad arguments, KESTA_OK for a completed transfer or an unlisted
-// block, and KESTA_ERR once the retries run out.
+// block, and KESTA_ERR once the retries run out. Both errors set the thread's last cause, and
+// KESTA_OK leaves it as it was.
 int kestal_non_volatile_rw_memory(int block_id, int rw_flag, void *data, unsigned int size)
 {
     TRACE(5, "[non_volatile_rw_memory] NV(memory) R/W START block_id=%d rw_flag=%d d_size=%d", block_id, rw_flag,
           static_cast<int>(size));
-    if (const int refused = check_arguments(rw_flag, data, size); refused != KESTA_OK) {
+    if (const int refused = check_arguments(block_id, rw_flag, data, size); refused != KESTA_OK) {
         return refused;
     }
     const kesta::BlockRow *row = kesta::find_block(kesta::block_id2offset, block_id);
@@ -93,7 +105,9 @@
         return KESTA_OK;
     }
     if (!transfer(*row, rw_flag, data, size)) {
-        TRACE(1, "[non_volatile_rw_memory] NV(memory) ACCESS ERROR block_id=%d", block_id);
+        // The last attempt has noted the cause: this line only hands the failure on.
+        TRACE(1, "[non_volatile_rw_memory] NV(memory) ACCESS ERROR block_id=%d rw_flag=%d d_size=%u", block_id,
+              rw_flag, size);
         return KESTA_ERR;
     }
     TRACE(5, "[non_volatile_rw_memory] END block_id=%d rw_flag=%d", block_id, rw_flag);
